The var tag's URL encoding, URL decoding, Base64 encoding and HMAC-SHA1 forms work on the bytes of the game's own charset. A Shift_JIS game talking to a UTF-8 web service therefore produces the wrong percent codes and signatures unless the script converts the text in a separate step. Let these four forms accept an optional "charset" attribute (sjis, euc, jis or utf8) naming the charset of the encoded or signed bytes. Decoded text should come back in the game's charset. An unknown name should log an error and leave the target untouched. Without the attribute, or with it empty, results must stay as they are.

The four forms hand attribute text straight to the codec. UrlEncodeForm passes call.Get("source") to UrlEncode, Base64EncodeForm does the same with Base64Encode, and HmacSha1Base64 signs "key" and "message" as raw bytes, as its comment says. Attribute text is in the game's charset, and CCharset sets that to Shift_JIS unless system.ini says "utf-8". The output therefore depends on a game setting, whereas the service on the other end expects one fixed charset, usually UTF-8.

Take a Shift_JIS game and the source "あ", whose bytes are 82 A0. UrlEncodeForm now stores "%82%A0" and Base64EncodeForm stores "gqA=". In UTF-8 the same character is E3 81 82, so a UTF-8 service expects "%E3%81%82" and "44GC". With charset="utf8" the forms give exactly these two values, and without the attribute they still give the first two.

Decoding has the same problem in the other direction. UrlDecodeForm stores whatever UrlDecode returns, so "%E3%81%82" leaves the bytes E3 81 82 in a variable that the rest of a Shift_JIS game reads as Shift_JIS. Here the attribute has to describe the incoming bytes, and the result has to be converted to the game's charset. With charset="utf8" the variable then holds 82 A0, which is "あ" in that game. In every form the attribute thus names the charset on the encoded side, which is a rule that script authors can remember.

A script can already convert in a step of its own, since CVarCommand has ConvertEncoding, ToUtf8 and ToSjis. That costs an extra tag and a temporary variable for each value, and for a signature it means converting both the key and the message. It also makes the script state which charset the game runs in, although the engine knows it. The forms can ask CCharset::GetGameMode and get the iconv name from CCharset::EncodingName, so the script names only the charset that the service wants.

I do not want to switch the default to UTF-8. Existing scripts may convert their text beforehand or talk to a Shift_JIS server, and both would break if the forms began converting on their own. An absent attribute therefore has to leave the bytes alone. I treat an empty value in the same way, because a macro that forwards an optional attribute can easily pass an empty string. In that case no conversion runs at all, so even bytes that are invalid in the game's charset reach the codec as they do today.

EncodingOf already maps script names to iconv names and returns nullptr for an unknown one, so I reuse it and do not introduce a second list. Two small functions go next to it in the anonymous namespace: FromGameText for the encoding and signing forms, and ToGameText for decoding. Both return std::optional<std::string>, where an empty optional means that the charset name is unknown. This keeps a failure distinct from a legitimate empty string. The conversion itself goes through ConvertLenient, which replaces an invalid byte with "?" and goes on. A character that the game's charset cannot represent is probably replaced in a similar way when decoding.

An unknown name must not fall back silently to the raw bytes, because a wrong signature is hard to trace back to a misspelt attribute. Each form logs an error and returns before SetString, so the target keeps its previous value. LogError is a private member, so the helper functions cannot call it, and the check stays in each form. The message is a single constant shared by the four forms. I avoid building a text that contains the form's name, because LogError takes a const char* and probably passes it to CCharset::Literal, which converts a message once and keeps it. A temporary buffer would be a poor fit for that, and the log line carries the script and line number anyway.

In HmacSha1Base64 one "charset" value applies to both "key" and "message". A key is usually ASCII, and converting it to UTF-8 then changes nothing, but treating the two inputs differently would be surprising if a key ever did contain Japanese text. An unknown name makes both optionals empty, and the single check after them logs one error, not two. The digest is still encoded as raw bytes by the statement that follows, so the output format is unaffected. The comment about using raw bytes has to say that this now holds only without "charset".

The one compatibility risk is an existing script that already passes "charset" to one of these forms, where it has no effect today. I consider that unlikely, and it is the price of any new attribute. The ordinary path also copies the source string once more than before, which does not matter for text of this size.

Tests should run in both game modes. In Shift_JIS mode they should pin the "あ" values above with and without charset="utf8", and check that encoding followed by decoding with the same charset returns the original text. An HMAC case should compare the result for charset="utf8" with the signature of the same key and message already given as UTF-8 bytes. A final case should set the target first, pass an unknown name, and check that the value survives and that exactly one error is logged.

@@ -1,5 +1,8 @@
 // var forms that convert text: charset conversions, character references, URL and Base64
 // encodings, and HMAC-SHA1 signatures.
+#include <optional>
+#include <string>
+
 #include "base/Charset.h"
 #include "script/variables/Base64.h"
 #include "script/variables/Sha1.h"
@@ -17,6 +20,34 @@
     if (name == "jis") return "ISO-2022-JP";
     if (name == "utf8") return "UTF-8";
     return nullptr;
+}
+
+// Logged by the codec forms when their "charset" attribute is not a name EncodingOf knows.
+const char* const UNKNOWN_CHARSET = "[var] 文字コード(charset)に未知の文字コードが指定されています。";
+
+// The iconv name of the charset that attribute values and variables are in.
+const char* GameEncoding()
+{
+    return CCharset::EncodingName(CCharset::GetGameMode());
+}
+
+// Game text as the bytes to encode or sign: in the charset scripts call `charset`, or
+// unchanged when `charset` is empty. Nothing when the name is unknown.
+std::optional<std::string> FromGameText(const std::string& text, const std::string& charset)
+{
+    if (charset.empty()) return text;
+    const char* encoding = EncodingOf(charset);
+    if (!encoding) return std::nullopt;
+    return CCharset::ConvertLenient(text, GameEncoding(), encoding);
+}
+
+// The reverse: decoded bytes in `charset` as game text, under the same rules.
+std::optional<std::string> ToGameText(const std::string& bytes, const std::string& charset)
+{
+    if (charset.empty()) return bytes;
+    const char* encoding = EncodingOf(charset);
+    if (!encoding) return std::nullopt;
+    return CCharset::ConvertLenient(bytes, encoding, GameEncoding());
 }
 }
 
@@ -66,23 +97,49 @@
 
 void CVarCommand::UrlEncodeForm(const CCall& call)
 {
-    variables.SetString(call.target, UrlEncode(call.Get("source")));
+    // "charset" names the charset of the bytes behind the "%XX" codes.
+    const std::optional<std::string> bytes = FromGameText(call.Get("source"), call.Get("charset"));
+    if (!bytes) {
+        LogError(call, UNKNOWN_CHARSET);
+        return;
+    }
+    variables.SetString(call.target, UrlEncode(*bytes));
 }
 
 void CVarCommand::UrlDecodeForm(const CCall& call)
 {
-    variables.SetString(call.target, UrlDecode(call.Get("source")));
+    // "charset" names the charset of the decoded bytes; the result is game text.
+    const std::optional<std::string> text = ToGameText(UrlDecode(call.Get("source")), call.Get("charset"));
+    if (!text) {
+        LogError(call, UNKNOWN_CHARSET);
+        return;
+    }
+    variables.SetString(call.target, *text);
 }
 
 void CVarCommand::Base64EncodeForm(const CCall& call)
 {
-    variables.SetString(call.target, Base64Encode(call.Get("source")));
+    // "charset" names the charset of the bytes that are encoded.
+    const std::optional<std::string> bytes = FromGameText(call.Get("source"), call.Get("charset"));
+    if (!bytes) {
+        LogError(call, UNKNOWN_CHARSET);
+        return;
+    }
+    variables.SetString(call.target, Base64Encode(*bytes));
 }
 
 void CVarCommand::HmacSha1Base64(const CCall& call)
 {
-    // The key and the message are used as raw bytes, with no charset conversion.
-    CSha1Digest digest = HmacSha1(call.Get("key"), call.Get("message"));
+    // The key and the message are both converted to "charset"; without it they are used as raw
+    // bytes, with no charset conversion.
+    const std::string& charset = call.Get("charset");
+    const std::optional<std::string> key = FromGameText(call.Get("key"), charset);
+    const std::optional<std::string> message = FromGameText(call.Get("message"), charset);
+    if (!key || !message) {
+        LogError(call, UNKNOWN_CHARSET);
+        return;
+    }
+    CSha1Digest digest = HmacSha1(*key, *message);
     // The raw 20-byte binary digest is encoded, not a hexadecimal rendering of it.
     variables.SetString(call.target,
         Base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
